A borehole name typed or pasted with stray blanks around it gives no surveys and no date span, although the borehole exists without them. Such a name should find the borehole, while a name stored with exactly those blanks must still be found as itself.

Both the span query in `spanOfBorehole` and the listing bind `borehole` exactly as the caller passes it. The span query selects its point numbers with `ma01=?`, and a trailing blank counts in that comparison, so a padded name matches no row. The processing window passes the text of its borehole box to `list`, and a user can probably type or paste into that box, so a stray blank is easy to get. The result looks like a borehole without surveys, not like a mistyped name.

Trimming the name unconditionally is the obvious shortcut, but `ma01` is free text and may itself hold blanks at its ends. The names offered to the user come from `ma` as stored, so picking such a name has to keep working. Accepting both forms in the statement, as in `ma01 in (?,?)`, would mix two boreholes whose names differ only by blanks. I therefore resolve the name first in a small helper, `storedName`: the name as given wins when `ma` holds it, and otherwise the trimmed name is used. Both places bind the result, so the span and the listing agree on the borehole, and the SQL stays as it is.

Suppose `ma` holds "北孔" and the caller passes "北孔 " with a trailing blank. At present the span query compares `ma01` with "北孔 ", finds no point number and yields no dates. With the helper, the lookup of "北孔 " finds no row, so "北孔" is bound and its surveys count. If `ma` also holds "北孔 " as a separate name, that lookup succeeds and the padded name is bound unchanged.

A name without surrounding blanks returns before any statement runs, so the usual call costs nothing extra. A name of blanks alone also returns unchanged, because trimming it to an empty text could match points stored with an empty borehole name. Tests should pin down that a padded name gives the same span and surveys as the clean one, that a stored padded name takes precedence over its trimmed twin, and that an unknown padded name still finds nothing.

@@ -21,6 +21,17 @@
     if (st.value(0).isNull() || st.value(1).isNull() || !first || !last)
         return std::nullopt;
     return SurveyList::Span{first->date(), last->date()};
+}
+
+// The name to look a borehole up by in ma: as given when ma holds it so, else without the
+// blanks around it, which a typed or pasted name may carry. A blank name stays as it is.
+QString storedName(Database& db, const QString& borehole) {
+    const QString trimmed = borehole.trimmed();
+    if (trimmed.isEmpty() || trimmed == borehole)
+        return borehole;
+    Statement st(db);
+    st.prepare(QStringLiteral("select ma01 from ma where ma01=?"));
+    return st.hasRow({borehole}) ? borehole : trimmed;
 }
 
 // A stored value in the order of SQLite's BINARY collation: null, then numbers by value,
@@ -211,7 +222,7 @@
                           "(select min(meatime) from mb where sensorno=p.ma02) as t0,"
                           "(select max(meatime) from mb where sensorno=p.ma02) as t1 "
                           "from (select distinct ma02 from ma where ma01=?) p) b"),
-           {borehole});
+           {storedName(db, borehole)});
     return st.next() ? spanOf(st) : std::nullopt;
 }
 
@@ -249,7 +260,7 @@
                     : QString());
     QVariantList params{kDeletedMark, period.after, period.before};
     if (ofBorehole)
-        params << borehole;
+        params << storedName(db, borehole);
 
     std::vector<Gathered> gathered;
     QHash<QByteArray, qsizetype> indexOf;
